The updater tests check the endpoint and the public key that come out of reading the compiled-in settings, but not the values that the updater section does not supply: the release feed, the trusted certificates and the time and size limits. A wrong feed or a changed limit would pass unnoticed, although the self-update depends on them. Please have the tests pin the limits, check that the release feed is well formed and arrives unchanged, and check that no certificate override is set. This should hold for the compiled-in settings and when the insecure-transport flag is off or on.

The present test of the compiled-in settings calls read_updater_settings on plugin_settings() and then looks at the endpoint's two ends and at the length of pubkey. Those values come from the updater section. UpdaterSettings carries more than that: feed, ca_file and limits are declared beside them, and the updater is built from the whole struct. No check next to the pubkey one looks at these three members, so a mistake in them leaves the test green.

The three members have different sources. The header says that the feed is the compiled-in one, which release_feed() returns. It says of ca_file that only tests set one, and UpdateLimits gives each limit a default. None of them is described as a key of the section, so read_updater_settings should deliver the same values for every section it accepts. That is a rule of reading the settings, and it belongs with the updater tests.

For the limits I want literals. The opening comment already states that policy for the identity, the main window, the icon size and the content policy: a deliberate change has to be made in the test too. Comparing with a default-constructed UpdateLimits would follow any change to the defaults silently, so it would not catch an accidental one. The expected values are 10 seconds to connect, 30 seconds for a request, 30 seconds for a stall, and 8, 1 and 256 MiB for the release, the manifest and the package.

The feed is different. I do not want to spell out the origin, the owner and the repository in the test, because the code I work from describes their form and not their values. I therefore split the check in two. One test on release_feed() itself requires an https origin with something after the scheme, and an owner and a repository that are not empty. The updater tests then require that the three strings in settings.feed equal those from release_feed(). The second check alone would accept a feed of three empty strings, which is why the first one is needed.

The same checks are needed after three different reads, so I put them in one helper, expect_compiled_in_parts, which takes a const reference to the settings. It uses EXPECT macros throughout, so one run reports every member that is wrong. Each test calls it once, and the failing test's name therefore tells which read went wrong. The caller has to make sure that the read succeeded before it dereferences the result, so each call follows an ASSERT_TRUE that prints the error.

The first read is the existing one. The second is a new test that takes plugin_settings() and sets only dangerousInsecureTransportProtocol to false. The compiled-in endpoint starts with https, which the present test already requires, so the section stays valid with the flag off. There I also expect insecure_transport to be false, which shows that the flag's value reaches the result.

The third read is at the end of the test of broken settings, where a plain http endpoint is refused with the flag off and then accepted once the flag is true. At present the accepted result is only converted to a bool and thrown away. I keep that acceptance check, but as an ASSERT_TRUE on a stored result, and then look at insecure_transport and at the compiled-in parts. Stopping there on failure costs nothing, since no check after it could run without a value.

Two examples show the difference. Suppose the connect default became 100 seconds by a slip. Under the present lines the compiled-in settings are still accepted, pubkey still has 152 characters, and the test passes. Under the new lines limits.connect.count() gives 100 where 10 is expected, and all three reads report it. Suppose instead that read_updater_settings left feed empty when the flag is true. The last check at present still sees an accepted result, whereas the helper would report an empty api_origin against the one from release_feed().

A few details of the comparisons matter. I compare the durations through count(), so a failure prints a plain number and does not depend on how the test library prints chrono types. The byte limits are compared with unsigned products, which avoids a signed and unsigned comparison; the largest, 256 MiB, fits in an unsigned int. ca_file is an optional, and a plain EXPECT_FALSE is enough to show that it is empty.

The opening comment also has to change. It lists what is compared with literals, and the update limits join that list. It should also say that the release feed is treated differently, because a reader who knows the literal policy would otherwise expect to find the feed's values in the test. The new flag-off test goes after the test of the compiled-in settings, so the comment's remark that the later tests rely on the first one stays true.

@@ -1,8 +1,9 @@
 /*
  * Pins the values compiled into the application and the rules for reading updater settings.
- * Identity, main window, icon size and content policy are compared with literals, so a deliberate
- * change to one of them has to be made here too. The updater tests start from the compiled-in
- * settings, first showing that they are accepted and then altering copies of them. A refusal
+ * Identity, main window, icon size, content policy and update limits are compared with literals, so
+ * a deliberate change to one of them has to be made here too. The release feed is checked only for
+ * its form and for reaching the updater settings unchanged. The updater tests start from the
+ * compiled-in settings, first showing that they are accepted and then altering copies of them. A refusal
  * therefore comes from the altered part, as long as the first of these tests passes.
  */
 #include "assets/content_policy.h"
@@ -40,6 +41,16 @@
         EXPECT_FALSE(main.transparent || main.always_on_top || main.skip_taskbar);
     }
 
+    TEST(AppConfig, ReleaseFeedNamesAnHttpsOriginAndARepository)
+    {
+        auto const feed = release_feed();
+        EXPECT_TRUE(feed.api_origin.starts_with("https://")) << feed.api_origin;
+        // The scheme alone is not an origin.
+        EXPECT_GT(feed.api_origin.size(), std::string_view("https://").size());
+        EXPECT_FALSE(feed.owner.empty());
+        EXPECT_FALSE(feed.repository.empty());
+    }
+
     TEST(AppConfig, DefaultWindowIconIs32By32Rgba)
     {
         // 32 x 32 pixels of four bytes each are 4096 bytes.
@@ -71,6 +82,27 @@
             << policy;
     }
 
+    // Checks the parts of the settings that the updater section does not hold: the release feed, the
+    // trusted certificates and the limits. They have to be the same for every accepted section.
+    void expect_compiled_in_parts(UpdaterSettings const& settings)
+    {
+        auto const feed = release_feed();
+        EXPECT_EQ(settings.feed.api_origin, feed.api_origin);
+        EXPECT_EQ(settings.feed.owner, feed.owner);
+        EXPECT_EQ(settings.feed.repository, feed.repository);
+        // None stands for the system's certificates.
+        EXPECT_FALSE(settings.ca_file);
+
+        // The first three are seconds, the others bytes.
+        auto const& limits = settings.limits;
+        EXPECT_EQ(limits.connect.count(), 10);
+        EXPECT_EQ(limits.request.count(), 30);
+        EXPECT_EQ(limits.stall.count(), 30);
+        EXPECT_EQ(limits.release_bytes, 8u * 1024 * 1024);
+        EXPECT_EQ(limits.manifest_bytes, 1024u * 1024);
+        EXPECT_EQ(limits.package_bytes, 256u * 1024 * 1024);
+    }
+
     TEST(UpdaterSettings, AcceptsTheCompiledInSettings)
     {
         auto settings = read_updater_settings(plugin_settings());
@@ -81,6 +113,19 @@
         EXPECT_TRUE(settings->endpoints[0].starts_with("https://"));
         EXPECT_TRUE(settings->endpoints[0].ends_with("/kestrow/releases/latest/download/latest.json"));
         EXPECT_EQ(settings->pubkey.size(), 152u);
+        expect_compiled_in_parts(*settings);
+    }
+
+    TEST(UpdaterSettings, KeepsTheCompiledInPartsWithTheFlagOff)
+    {
+        // Only the flag differs from the compiled-in section. Its endpoint uses https, so the
+        // section stays valid without insecure transport.
+        auto changed = plugin_settings();
+        changed["updater"]["dangerousInsecureTransportProtocol"] = false;
+        auto settings = read_updater_settings(changed);
+        ASSERT_TRUE(settings) << settings.error();
+        EXPECT_FALSE(settings->insecure_transport);
+        expect_compiled_in_parts(*settings);
     }
 
     TEST(UpdaterSettings, RefusesBrokenSettings)
@@ -141,7 +186,11 @@
         secure_only["updater"]["endpoints"] = {"http://127.0.0.1:4000/latest.json"};
         EXPECT_FALSE(read_updater_settings(secure_only));
         secure_only["updater"]["dangerousInsecureTransportProtocol"] = true;
-        EXPECT_TRUE(read_updater_settings(secure_only));
+        auto insecure = read_updater_settings(secure_only);
+        ASSERT_TRUE(insecure) << insecure.error();
+        EXPECT_TRUE(insecure->insecure_transport);
+        // Allowing plain http changes nothing that the section does not hold.
+        expect_compiled_in_parts(*insecure);
     }
 
 } // namespace
